Reading an element from a saved trace file moves the file position of the stream that the caller passes in. After a successful `readTraceData` the stream stands behind the last piece that was read, and after a refused one it may stand at the end of the file. A caller that is part way through the same stream then silently continues from the wrong place. The stream should stand where the caller left it once the call returns, on success and on failure alike. The returned status and buffer must stay as they are today.

`readTraceData` borrows a `std::FILE*` from its caller and leaves it in a different place. The comment at the top of the source admits this, saying that the caller's file position is moved. The declaration in `instruments/QEX.h` describes how the file is read and which status comes back, but it does not mention the position. Somebody who writes a caller from the header alone has no warning.

There are two causes. `fileSize` seeks to `SEEK_END` to learn the size and never goes back. `readAt` then seeks to an absolute offset for each piece and leaves the stream behind the bytes it has read. Neither helper remembers where the stream stood before, and nothing in `readTraceData` does so for them.

The place where the stream ends up also depends on the outcome. Suppose the caller's position is 0, the file has 12288 bytes, and the element needs one piece with `position` 5144 and `firstBytes` 108. Today the size check moves the stream to 12288, the read moves it to 5144, and it ends at 5252. If the same file has only 4096 bytes, `end` is 5252, the check refuses it with `QEX_UNREADABLE`, and the stream stays at 4096. In both cases the caller started at 0 and should find 0 again.

An element in two pieces shows the same effect. With `position` 5144, `firstBytes` 3032 and `total` 5008, the first read stops at 8176. The loop adds `kGap`, which is 80, and reads the remaining 1976 bytes from 8256, so the stream is left at 10232. After the change the bytes still come from 5144 and 8256, but the stream returns to the caller's own offset.

Saving the position once and seeking back before each return would work, but it would be fragile. From the size check onwards the function can leave because the file is too short, because the length is too large, because memory runs out, because either read fails, or because it succeeds. That is six returns, and a seventh added later could easily miss its seek. A destructor covers them all, so I want a small scoped class in the anonymous namespace. Since the two existing helpers are the ones that move the stream, it makes sense for them to become its members `size` and `readAt`. The reading code then goes through the object that undoes the movement.

I also consider reading with `pread` on the descriptor, which would leave the stream position alone. That would go around the stdio buffer, so data that a caller has written but not flushed could be missed, and it would mix two I/O interfaces in one function. Asking every caller to save and restore the position is no better, because it repeats the same work for a side effect that belongs here. The plug-in, the tests and the fuzzer all call `readTraceData`, and its signature stays the same for them.

The constructor of `TraceFile` records `ftello`, or -1 when the file is null. `size` returns -1 at once if that starting position is negative, so a null file still gives `QEX_UNREADABLE`. A stream that cannot report its position gives the same status, as it does today, because `fileSize` also depends on `ftello`. The difference is that such a stream is now refused before any seek, which is right, since the object would not know where to return it.

The object has to be created after `result.status` becomes `QEX_UNREADABLE`, right before the size is needed. The earlier returns, which keep the default `QEX_INVALID_IMAGE`, do not reach it and therefore have nothing to undo. It also has to be declared after `result`, which it is, although the order has no effect on the value returned: the destructor only touches the stream.

The seek in the destructor can fail in theory, and a destructor has no good way to report that. I do not want to turn a complete, correct buffer into an error because of it, so the failure is ignored and a comment says so. Copying the object would cause a second seek back at some arbitrary moment, so the copy constructor and copy assignment are deleted.

Only the position is restored, not every detail of the stream. A successful `fseeko` clears the end-of-file indicator and drops characters pushed back with `ungetc`, which already happens today. If `fread` meets a real I/O error, the error indicator stays set, and I think that is useful to the caller. The guard on offsets too large for `off_t` and the shortcut for zero bytes keep their logic inside the member function. The sentence in the top comment becomes false with this change, so it has to say that the position is put back.

A test should place the stream at an offset that is neither 0 nor the end, for example 7, call `readTraceData`, and expect `ftello` to give 7 afterwards. It should do this for an element in one piece, for an element that crosses a gap, and for a file that is too short and yields `QEX_UNREADABLE`. Two consecutive calls on the same stream should also return equal buffers. The null file deserves a check too, because the null test moves into the constructor and must still lead to `QEX_UNREADABLE`.

@@ -2,7 +2,8 @@
  * Builds trace request packets and copies one element of a saved trace file into a new buffer.
  * readTraceData gets the element's place from the lexicon, turns its logical offset into a file
  * position that allows for the gaps, and checks that the last piece lies within the file before it
- * allocates and reads. No state is kept between calls, but the caller's file position is moved.
+ * allocates and reads. No state is kept between calls, and the caller's file position is put back
+ * to where it was before the call returns.
  */
 #include "instruments/QEX.h"
 
@@ -19,18 +20,43 @@
 constexpr std::uint64_t kGap = 80;      // bytes between two pieces of an element in the trace file
 constexpr std::uint64_t kFileHead = 64;  // bytes before the first piece
 
-// The file's size, or -1 when it cannot be found.
-std::int64_t fileSize(std::FILE* file) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return -1;
-  return ::ftello(file);
-}
+// The caller's trace file while one element is read from it. The file position is noted at the
+// start and put back at the end, whichever way the reading ends. The file is not closed.
+class TraceFile {
+ public:
+  // A null file is allowed; its size cannot be found.
+  explicit TraceFile(std::FILE* file) : file_(file), start_(file != nullptr ? ::ftello(file) : -1) {}
 
-bool readAt(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::uint64_t bytes) {
-  if (bytes == 0) return true;
-  // A larger offset would not survive the cast to the signed off_t.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
-}
+  // A copy would put the position back a second time.
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // A failed seek is ignored: it takes nothing from the bytes already read.
+  ~TraceFile() {
+    if (start_ >= 0) ::fseeko(file_, start_, SEEK_SET);
+  }
+
+  // The file's size, or -1 when it cannot be found. Without a known start the position could not
+  // be put back, so the file is then left alone.
+  std::int64_t size() {
+    if (start_ < 0) return -1;
+    if (::fseeko(file_, 0, SEEK_END) != 0) return -1;
+    return ::ftello(file_);
+  }
+
+  // Reads exactly `bytes` bytes from `offset`. Call it only after size() has succeeded.
+  bool readAt(std::uint64_t offset, std::uint8_t* into, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    // A larger offset would not survive the cast to the signed off_t.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return std::fread(into, 1, bytes, file_) == bytes;
+  }
+
+ private:
+  std::FILE* const file_;
+  const off_t start_;  // the caller's position, or -1 when it is unknown
+};
 
 }  // namespace
 
@@ -79,7 +105,10 @@
   // Early returns from here on report QEX_UNREADABLE; those above keep the default
   // QEX_INVALID_IMAGE.
   result.status = QEX_UNREADABLE;
-  const std::int64_t size = file != nullptr ? fileSize(file) : -1;
+  // The file is used only through `trace`, which puts the caller's position back on every return
+  // below. The returns above have not touched the file.
+  TraceFile trace(file);
+  const std::int64_t size = trace.size();
   if (size < 0 || end > static_cast<std::uint64_t>(size)) return result;
   if (std::uint64_t{place->length} + kTraceDataHeader + QexLexicon::kEntrySize > std::numeric_limits<std::uint32_t>::max())
     return result;
@@ -94,13 +123,13 @@
   for (std::size_t i = 0; i < std::size(header); ++i) le::put32(&buffer[4 * i], header[i]);
 
   std::uint8_t* data = buffer.data() + kTraceDataHeader;
-  if (!readAt(file, position, data, firstBytes)) return result;
+  if (!trace.readAt(position, data, firstBytes)) return result;
   std::uint64_t done = firstBytes;
   std::uint64_t at = position + firstBytes;
   while (done < total) {
     at += kGap;
     const std::uint64_t piece = std::min(pieceSize, total - done);
-    if (!readAt(file, at, data + done, piece)) return result;
+    if (!trace.readAt(at, data + done, piece)) return result;
     done += piece;
     at += piece;
   }
